The combo box helpers contain the same search twice: FindComboStringNoCase and FillComboWithFiles each walk the entries for the first equal one, with -1 for none. They differ only in their regard for case, but the loops are written differently, which hides this. The search should exist once, with each function stating just its comparison. Which entry is found or selected must stay the same.

FindComboStringNoCase and the end of FillComboWithFiles do the same work. Both go through the combo box from index 0 up to GetCount(), read each entry with GetLBText, and want the index of the first one that equals a given text, or -1. The first function returns from inside the loop. The second keeps an index variable that starts at -1, and stops through the extra condition index < 0. A reader has to work through both forms to see that the real difference is the comparison: platform::EqualsNoCase in one, operator== in the other.

I move the walk into one file-local function template, FindComboEntry, which takes the combo box and a predicate. It returns the first index whose text the predicate accepts, or -1. FindComboStringNoCase passes a lambda that calls EqualsNoCase, and FillComboWithFiles passes one that uses ==. A template parameter is enough here, because both predicates are known at compile time and std::function would bring nothing. The lambdas copy the string views and are used only during the call, so lifetime is no concern.

The shorter idea would be to let FillComboWithFiles call FindComboStringNoCase, but that changes results. Take a box that holds "Form" at index 0 and "form" at index 1, with select equal to u"form". The present loop skips index 0, because == regards case, and selects index 1. FindComboStringNoCase returns 0 for the same text. With the shared walk and separate predicates, the selection is still 1 and the search without regard to case still gives 0. CComboBox::FindStringExact is no substitute for the selection either, since it also searches without regard to case. The import template page passes a file name as select, so a looser comparison there could select an entry that stays unselected today.

The edge cases follow from the loop. An empty box never enters it, so the result is -1, and SetCurSel(-1) clears the selection as before. The data edit line fills its table list with an empty select and then chooses the entry itself through FindComboStringNoCase. An empty select equals only an empty entry, so with ordinary file names the result is still -1. The lookup still runs after every AddString call and reads the box itself, so the index fits whatever order the box keeps. The comment that explains this stays, but its second sentence has to speak of the cleared selection, because the index variable is gone.

Signatures do not change, so callers need nothing. The existing checks that FindComboStringNoCase gives 2 for u"b" and -1 for u"zz" cover the shared walk from one side. The point most worth pinning down in a test is the difference between the two comparisons: when a filled box has an entry that differs from select only in case, GetCurSel() should give -1, while FindComboStringNoCase finds that entry. Such a test would catch anyone who later merges the two predicates.

@@ -66,14 +66,22 @@
                        [name](const CString& entry) { return platform::EqualsNoCase(entry, name); });
 }
 
+// The index of the first entry whose text `matches` accepts, in the box's own order, or -1. The
+// callers differ in their regard for case, so each brings its own comparison.
+template <class Matches>
+int FindComboEntry(const CComboBox& combo, Matches matches)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (matches(combo.GetLBText(i)))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int FindComboStringNoCase(const CComboBox& combo, std::u16string_view text)
 {
-    for (int i = 0; i < combo.GetCount(); ++i)
-        if (platform::EqualsNoCase(combo.GetLBText(i), text))
-            return i;
-    return -1;
+    return FindComboEntry(combo, [text](const CString& entry) { return platform::EqualsNoCase(entry, text); });
 }
 
 void FillComboWithFiles(CComboBox& combo, std::u16string_view wildcardPath, std::u16string_view select,
@@ -82,13 +90,9 @@
     combo.ResetContent();
     for (const CString& name : MatchingFiles(wildcardPath))
         combo.AddString(withoutExtension ? WithoutExtension(name) : name);
-    int index = -1;
     // The entry is looked up in the combo box itself, so the index fits the box's own order. The
-    // comparison regards case, and the index stays -1 when nothing is equal.
-    for (int i = 0; i < combo.GetCount() && index < 0; ++i)
-        if (combo.GetLBText(i) == select)
-            index = i;
-    combo.SetCurSel(index);
+    // comparison regards case, and the selection is cleared when nothing is equal.
+    combo.SetCurSel(FindComboEntry(combo, [select](const CString& entry) { return entry == select; }));
 }
 
 void ListFilesToArray(CStringArray& names, std::u16string_view wildcardPath, bool withoutExtension, bool emptyFirst,
